The hints client promises that a call which picks its instance by rule goes to the daemon when root is at the console or when the process itself runs as root. The request tests do not pin either case down. Please cover both for the login and the token query, and root at the console for one's own key bag, so that a request cannot silently go to the wrong instance.

The rule in hints_client.h has three conditions that lead to the daemon: nobody is at the console, root is at the console, or this process runs as root. Otherwise the user's own instance is asked. For the key bag, the tests here check the first condition by emptying fakeConsoleSessions, and they check that the target is compared with the real id. Root appears in neither of these key bag tests. If the client lost its treatment of console user 0, the key bag test for an empty console would still pass, because an empty console and a console with user 0 are different inputs.

Three functions follow the rule: VLPerformLogin, VLCopyAvailableTokensInfo and VLUnlockKeybag. The first two can share one helper that makes both calls and checks both exchanges, so each test only has to set up its own condition. Both calls name user 1001. Since 0 stands for the user at the console, passing 0 would mix the replacement of the user id with the choice of the instance, and a failure would be harder to read. With 1001 the id should go out unchanged, and only the condition under test decides the service.

The key bag needs separate treatment. VLUnlockKeybag goes to the daemon whenever the user is not the one who runs the process, and it refuses user id 0. In a root process, a call for 1000 therefore reaches the daemon because the ids differ, before the rule matters, and a call for 0 reaches no service. A root process would say nothing about the rule there, so I only test root at the console. The fake process has real id 1000 by default, so VLUnlockKeybag(1000, "text") concerns one's own key bag and does depend on the rule.

Take VLCopyAvailableTokensInfo(1001, std::nullopt) with user 0 as the only console session. The present key bag tests would not notice if this went to kAgent. The new test expects the request "op=1u uid=1001" with service kDaemon and ServiceScope::Machine, so a wrong choice fails. For the key bag under the same console, the request has to be op=5u with uid=1000 and the text, again at kDaemon. Checking the requests as well shows that root's presence changes where a call goes and not what it says.

Two details of the setup matter. The fixture is meant to have a user at the console already, so the sessions are emptied before root logs in, otherwise two console sessions would compete. For the root process I use runAs(0), which sets both the real and the effective id. The header only says that the process runs as root and does not say which id counts, so a test with just one of them at 0 would assert more than is promised. I leave the log lines out of these tests, because their wording under root still has to be checked.

@@ -188,6 +188,36 @@
     EXPECT_EQ(lastRequest(), "op=1u uid=4294967294");
 }
 
+class RequestsByRule : public HintsTest {
+protected:
+    // Both calls name user 1001, so that only the rule decides where they go.
+    void expectTheDaemonIsAsked() {
+        VLPerformLogin(1001, "card", kHash, std::nullopt, std::nullopt, nullptr);
+        EXPECT_EQ(lastRequest(), R"(op=0u dat1=<AB01> str1="card" uid=1001)");
+        VLCopyAvailableTokensInfo(1001, std::nullopt);
+        EXPECT_EQ(lastRequest(), "op=1u uid=1001");
+
+        for (const auto& exchange : ipc().exchanges) {
+            EXPECT_EQ(exchange.service, kDaemon);
+            EXPECT_EQ(exchange.scope, ServiceScope::Machine);
+        }
+    }
+};
+
+TEST_F(RequestsByRule, GoToTheDaemonWhenRootIsAtTheConsole) {
+    fakePlatform().fakeConsoleSessions = {};
+    sessions().login(0, /*onConsole=*/true);
+
+    expectTheDaemonIsAsked();
+}
+
+// The user at the console is an ordinary one here; the process alone makes the difference.
+TEST_F(RequestsByRule, GoToTheDaemonWhenTheProcessRunsAsRoot) {
+    process().runAs(0);
+
+    expectTheDaemonIsAsked();
+}
+
 class UnlockKeybag : public HintsTest {};
 
 // Real id 1000, effective 1001: the key bag of 1000 goes to the agent and that of 1001 to the
@@ -202,6 +232,17 @@
     EXPECT_EQ(ipc().exchanges[1].service, kDaemon);
 }
 
+// Root at the console sends even one's own key bag to the daemon.
+TEST_F(UnlockKeybag, AsksTheDaemonForOnesOwnWhenRootIsAtTheConsole) {
+    fakePlatform().fakeConsoleSessions = {};
+    sessions().login(0, /*onConsole=*/true);
+
+    VLUnlockKeybag(1000, "text");
+
+    EXPECT_EQ(lastRequest(), R"(op=5u uid=1000 str1="text")");
+    EXPECT_EQ(ipc().exchanges[0].service, kDaemon);
+}
+
 // One's own key bag still needs a user at the console to go to the agent; without one the daemon
 // is asked.
 TEST_F(UnlockKeybag, AsksTheDaemonForOnesOwnWhenNobodyIsAtTheConsole) {
